The library parser fuzz target repeats itself. Each rule about an accepted field or form is written as the condition that breaks it, followed by its own report call that joins a text to a name, so a reader has to invert long chains of comparisons to see what is actually promised. The type of the set of covered cells is spelled out twice, and a return follows a report that never returns. Please make the checks read as the rules they enforce, without the repetition. What is checked and the reported messages must stay exactly the same.

The target checks four rules about named things: a field lies inside its picture, no two fields share a cell, a form fits the screen, and a picture row is as wide as its form. Each one is an `if` on the negated rule, whose body calls `fuzzing::broken_rule` with a literal ending in a colon and a space, plus `field.name` or `form.name`. The field rule alone joins six comparisons with `||`, and the form rule joins four. To learn what an accepted library guarantees, I have to negate each chain in my head, and that is an easy place to misread a bound when a rule is extended.

The cause is that the file has no way to state a rule positively, so the shape "if not, then report with this name" is copied for each one. I want one small helper, `require`, that takes the condition that must hold, the text for when it does not, and the name of the offending field or form. It joins the text and the name with a colon and a space, exactly as the literals do now. The four checks then become single statements whose conditions read as promises, for example `last_row <= form.height`.

I considered keeping the conditions as they are and sharing only the message building, but that would leave the negated chains, which are the harder part to read. I also considered passing a finished message to the helper. That would build a string on every call, including once for each cell of each field, while today the string is built only on failure. Passing the rule text as a `std::string_view` and the name by reference keeps that property, because the concatenation sits inside the failing branch. A macro would avoid the question too, but nothing here needs one.

The negation has to be exact. `field.row < 1` becomes `field.row >= 1`, `last_row > form.height` becomes `last_row <= form.height`, and every `||` becomes `&&`. Take a form of height 30 with a field `TOTAL` at row 30 and count 2. `last_row` is 31, so the present test `31 > 30` is true and the report is "an accepted field lies outside its picture: TOTAL". In the new form `31 <= 30` is false, `require` fails, and it builds the same text. With count 1, `last_row` is 30 and neither form reports anything. The 64-bit sums stay in place, so a column near the largest `int` still cannot overflow before the comparison.

The overlap check needs some care because `taken.emplace` does the recording as well as the testing. As an argument of `require` it is still evaluated exactly once per cell, whether or not the rule holds. If a first field covers row 3, column 5 and a second field reaches the same cell, the second `emplace` returns false in `.second`, and the run stops with "two accepted fields share a cell: " and the second field's name, just as now. The set type appears both in the signature of `check_field` and in `check_form`, so I give it one name, `Cells`, with a comment saying what the pairs mean.

The report for a library that reads successfully but has a null value carries no name, so it does not fit `require` and stays a direct call. The `return 0` behind it can go, because `fuzzing::broken_rule` is declared `[[noreturn]]` and that line can never run. The helper uses `std::string` and `std::string_view` by name, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

The target is itself a test, so there is no separate case to add. What should be confirmed is that inputs already kept for this target, if there are any, still pass, and that each of the four messages keeps its wording when its rule is broken on purpose. The one difference someone may notice is in a crash's stack trace, which will probably show `require` between the check and `broken_rule`.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/form_library.h"
@@ -14,34 +16,40 @@
 constexpr long long max_width = 80;
 constexpr long long max_height = 30;
 
+// The cells of a picture, as row and column, that the fields checked so far cover.
+using Cells = std::set<std::pair<long long, long long>>;
+
+// Stops the run unless a rule is kept; `broken` says what is wrong with the form or field `name`.
+void require(bool kept, std::string_view broken, const std::string& name) {
+  if (!kept) {
+    fuzzing::broken_rule(std::string(broken) + ": " + name);
+  }
+}
+
 void check_field(const display::FormLayout& form, const display::FieldLayout& field,
-                 std::set<std::pair<long long, long long>>& taken) {
+                 Cells& taken) {
   // Sums in 64 bits: the library's numbers may be anything a line can spell.
   const long long last_row = static_cast<long long>(field.row) + field.count - 1;
   const long long last_column = static_cast<long long>(field.column) + field.width - 1;
-  if (field.row < 1 || field.column < 1 || field.width < 1 || field.count < 1 ||
-      last_row > form.height || last_column > form.width) {
-    fuzzing::broken_rule("an accepted field lies outside its picture: " + field.name);
-  }
+  require(field.row >= 1 && field.column >= 1 && field.width >= 1 && field.count >= 1 &&
+              last_row <= form.height && last_column <= form.width,
+          "an accepted field lies outside its picture", field.name);
   for (long long row = field.row; row <= last_row; ++row) {
     for (long long column = field.column; column <= last_column; ++column) {
-      if (!taken.emplace(row, column).second) {
-        fuzzing::broken_rule("two accepted fields share a cell: " + field.name);
-      }
+      require(taken.emplace(row, column).second, "two accepted fields share a cell", field.name);
     }
   }
 }
 
 void check_form(const display::FormLayout& form) {
-  if (form.width < 0 || form.width > max_width || form.height < 0 || form.height > max_height) {
-    fuzzing::broken_rule("an accepted form is larger than the screen: " + form.name);
+  require(form.width >= 0 && form.width <= max_width && form.height >= 0 &&
+              form.height <= max_height,
+          "an accepted form is larger than the screen", form.name);
+  for (const std::string& row : form.picture) {
+    require(static_cast<long long>(row.size()) == form.width,
+            "a picture row is not as wide as its form", form.name);
   }
-  for (const std::string& row : form.picture) {
-    if (static_cast<long long>(row.size()) != form.width) {
-      fuzzing::broken_rule("a picture row is not as wide as its form: " + form.name);
-    }
-  }
-  std::set<std::pair<long long, long long>> taken;
+  Cells taken;
   for (const display::FieldLayout& field : form.fields) {
     check_field(form, field, taken);
   }
@@ -57,7 +65,6 @@
   }
   if (parse.value == nullptr) {
     fuzzing::broken_rule("a library read without its forms");
-    return 0;
   }
   for (const auto& [name, form] : parse.value->forms) {
     check_form(*form);
